The nested-loop check depends on patterns that name Qt functions, but those patterns are only exercised through compiled code. If one of the function names spelled out in a pattern is mistyped, the check over the built program can pass simply because it recognises less.

I'd like the tests to try the patterns directly on Qt function names. Every name spelled out in a pattern should be recognised as its own kind of loop and no other. Closely related functions that run no loop should be left alone. A kind of loop with no name to try should fail the test.

The rule here is that a nested loop of events runs as an open wait. The tests enforce it by matching the symbols that compiled code refers to against the patterns in `LoopRoads`. Each entry pairs a road's name with a pattern. For example, "events run by hand" has `(QCoreApplication|QEventLoop)::processEvents\(`, which spells out two classes in one pattern. A road counts as taken only if its pattern matches, so the whole check is as good as the spelling of those patterns.

The weakness is that a wrong pattern tends to fail silently. `NoBuiltCodeRunsALoopOfEventsOutsideAnOpenWait` reports roads that are taken and not allowed, so a pattern that matches too little gives it less to report. The header also says that an allowance no code takes any more is reported, but that only helps a road that has an allowance. Suppose the second class in the "events run by hand" pattern were written `QEvenLoop`. A call of `QEventLoop::processEvents` would then go unseen, while `QCoreApplication::processEvents` would still be caught, and the road would look healthy.

The planted bypasses are the existing defence, and they matter because they prove the whole chain from compiled object to reported function. They work per planted function, though, and a pattern with several alternatives needs one plant for each before every spelling is proven. I expect that some alternatives have no plant of their own today. Adding plants would mean new functions in the library of planted code, which is a heavy way to check the spelling of a name.

The lighter way is to try the patterns on the names themselves. I keep a map called `LoopSymbols` beside `LoopRoads`, from a road's name to the Qt symbols it must take. The patterns stop at the opening parenthesis, or at `exec()` where they require empty arguments, so each symbol is cut at the same point, except that those of an application's loop keep the closing parenthesis too. Full argument lists would add long text that the patterns never read and that can differ between Qt versions. The comment above `LoopRoads` tells whoever extends a pattern to add the symbol too.

`RoadsTakenBy` does the matching and returns the names of all the roads that take a symbol. `BuiltCalls.h` says a road's pattern is matched from the start of the symbol, so the helper builds `^(?:%1)` around it. The group is needed because a pattern may have an alternation at its top level, and a bare `^` would then anchor only the first branch. I use `QRegularExpression` because Qt is already in use here and the real check probably uses it as well, which I would still confirm. The helper ignores `codeOnly`, since that flag concerns where a reference comes from and not how the symbol is spelled.

Two inputs show the effect. Nothing tries `QEventLoop::processEvents(` as a bare name at present. With the new test, `RoadsTakenBy` gives a single element, "events run by hand", which equals the expected vector. With the `QEvenLoop` slip it would give an empty vector, and the failure message would print the symbol. For the other direction, `QMenu::exec(` gives "a menu's loop", while `QMenu::popup(` gives nothing, because it shows the menu without waiting for it.

Comparing the whole vector is deliberate. It also catches a pattern that grows too wide and starts to take a symbol belonging to another road, which would confuse allowances made by road name. A key in `LoopSymbols` that matches no road fails in the same comparison, since no returned name can equal it. The opposite omission, a road with no symbols, needs its own assertion, so the test first checks that the map contains every `road.name`.

One detail about the modal window's road deserves care. `QMessageBox` and `QWizard` may simply inherit `exec()`, in which case compiled code refers to `QDialog::exec()` instead. I still list those names because the pattern spells out those endings and the test is about what the pattern accepts. The test cannot show that Qt exports such a symbol, so the planted functions remain the proof for real calls.

The test cannot work out by itself that an alternative lacks a symbol, because that would mean parsing the regular expressions; the comment carries that duty. The neighbours are chosen from the same classes as the roads, such as `QDialog::open()` and `QProgressDialog::setMaximum(`, because a careless widening would reach those first. No pattern, allowance or planted case changes, so what the existing checks accept stays the same.

@@ -2,9 +2,17 @@
 // it starts after it: a check over what the built program calls, which fails when code lets
 // events run by another road. What such a check cannot see is said in BuiltCalls.h; a modal
 // window runs through the modal wrapper, whose call of exec() goes through the vtable.
+// The patterns that the check reads by are tried on the names of Qt's functions as well, since
+// a name misspelt in one would only make the check see less.
 #include "BuiltCalls.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -13,7 +21,7 @@
 using test::Road;
 
 // The functions of Qt that run a loop of events, or deliver events, inside the handler that
-// calls them.
+// calls them. Each name spelled out in a pattern has its symbol in LoopSymbols.
 const Road LoopRoads[] = {
     {"a loop of its own", R"(QEventLoop::exec\()"},
     {"events run by hand", R"((QCoreApplication|QEventLoop)::processEvents\()"},
@@ -28,6 +36,24 @@
     {"a progress dialog's value", R"(QProgressDialog::setValue\()"},
     {"a menu's loop", R"(QMenu::exec\()"},
     {"a drag's loop", R"(QDrag::exec\()"},
+};
+
+// Symbols that each road must take, by the road's name, cut where its pattern ends.
+const std::map<std::string, std::vector<const char*>> LoopSymbols = {
+    {"a loop of its own", {"QEventLoop::exec("}},
+    {"events run by hand", {"QCoreApplication::processEvents(", "QEventLoop::processEvents("}},
+    {"posted events sent by hand", {"QCoreApplication::sendPostedEvents("}},
+    {"an application's loop", {"QCoreApplication::exec()", "QGuiApplication::exec()", "QApplication::exec()"}},
+    {"a modal window's loop", {"QDialog::exec()", "QPrintDialog::exec()", "QMessageBox::exec()", "QWizard::exec()"}},
+    {"a message box of its own",
+     {"QMessageBox::information(", "QMessageBox::warning(", "QMessageBox::critical(", "QMessageBox::question(",
+      "QMessageBox::about(", "QMessageBox::aboutQt("}},
+    {"a prompt of its own", {"QInputDialog::getText(", "QInputDialog::getInt(", "QInputDialog::getItem("}},
+    {"a file dialog of its own", {"QFileDialog::getOpenFileName(", "QFileDialog::getExistingDirectory("}},
+    {"a colour or font dialog of its own", {"QColorDialog::getColor(", "QFontDialog::getFont("}},
+    {"a progress dialog's value", {"QProgressDialog::setValue("}},
+    {"a menu's loop", {"QMenu::exec("}},
+    {"a drag's loop", {"QDrag::exec("}},
 };
 
 // Where a road is taken on purpose, and why that is no wait that bypasses the count. A message
@@ -50,6 +76,34 @@
                                  "Events run outside an open wait (run the loop through RunWaitLoop, wait with "
                                  "Clock::waitLettingEventsRun, show a window through RunModal and a message through "
                                  "UserInteraction, or allow the road here, saying why)");
+}
+
+// The names of the roads whose patterns take `symbol`, matched from its start.
+std::vector<std::string> RoadsTakenBy(const char* symbol)
+{
+    std::vector<std::string> taken;
+    for (const Road& road : LoopRoads) {
+        const QRegularExpression pattern(QStringLiteral("^(?:%1)").arg(QString::fromLatin1(road.symbols)));
+        if (pattern.match(QString::fromLatin1(symbol)).hasMatch())
+            taken.push_back(road.name);
+    }
+    return taken;
+}
+
+TEST(NestedLoops, EachPatternTakesItsFunctionsAndNoNeighbour)
+{
+    for (const Road& road : LoopRoads)
+        EXPECT_TRUE(LoopSymbols.contains(road.name)) << road.name << " has no symbol to try";
+    for (const auto& [road, symbols] : LoopSymbols) {
+        for (const char* symbol : symbols)
+            EXPECT_EQ(RoadsTakenBy(symbol), std::vector<std::string>{road}) << symbol;
+    }
+    // Functions of the same classes that run no loop.
+    const char* const neighbours[] = {"QEventLoop::quit()", "QCoreApplication::postEvent(", "QDialog::open()",
+                                      "QMessageBox::setText(", "QFileDialog::selectedFiles() const",
+                                      "QProgressDialog::setMaximum(", "QMenu::popup(", "QDrag::setMimeData("};
+    for (const char* symbol : neighbours)
+        EXPECT_TRUE(RoadsTakenBy(symbol).empty()) << symbol;
 }
 
 // The check names each planted loop by its function, whatever its line looks like, and passes
